A single failure inside the monitor worker can take down much more than the check it belongs to. If marking a probe as in flight throws, the scheduler waits forever for that batch and no monitor is checked again. If handing out a batch's work fails partway, running checks use memory that is already gone. One unreadable due row drops the whole batch, and an exception while the retention task reads its settings, or from a tick or retention callback, ends the process. Such failures should be logged and contained, so that monitoring and purging carry on.

The worker has two long-lived tasks, the scheduler and the retention loop, and the scheduler spreads each batch over several lanes. The code already intends that one failure stays small: `schedulerLoop` catches whatever `runBatch` throws, and each `probeOne` call has its own handlers. The trouble is in the steps just outside those handlers.

The worst case is the way a lane reports that it is done. `running` starts at `lanes`, and a lane decrements it only in its last two statements, after its loop has ended with `break`. `tryAcquireProbe` and `releaseProbe` are both called outside the `try`. `tryAcquireProbe` works on a process-wide set keyed by a string, so it can throw on allocation. An exception there skips the decrement. The thread class probably swallows exceptions from its tasks, so nothing ends visibly, but `doneCv.wait` never sees zero.

Take three rows with ids 7, 8 and 9 and two lanes, and let `tryAcquireProbe` throw for 8. Today the lane that took 8 leaves with `running` still at 2. The other lane checks 7 and 9 and brings it down to 1, where it stays. The scheduler thread is stuck in that batch for good: no later tick runs, and a `Stop` without a timeout waits for a task that cannot end.

The second problem is in the statement that starts the lanes. `checks_.run(lane)` copies the lambda into a `std::function` and queues it, and either step can throw. With four lanes and a failure at `i == 2`, two lanes are already working while the exception unwinds `runBatch`. That destroys `rows`, `rowMu` and `doneMu`, which both lanes use by reference. `schedulerLoop` then logs a tidy batch error while the lanes read freed memory.

Both problems have the same cause: the count of working lanes is kept by hand and is right only on the normal path. I want it tied to scope. `LaneCount` holds the mutex, the condition variable and the count, and its destructor waits until the count is zero. `LaneExit` is a local of the lane that calls `leave` when the lane ends, whichever way it ends. Because `running` is declared after `rows` and `rowMu`, it is destroyed before them, so no exit from `runBatch` can pull them away from a lane.

Starting a lane then becomes `enter`, then `run`, and on an exception `leave` and rethrow. In the example with four lanes, `enter` has been called three times and `leave` once for the lane that never began, so the destructor waits for the two real ones. They work through all the rows, and only then does the exception reach the existing handler in `schedulerLoop`. This relies on `run` not having queued the task when it throws, which is the natural behaviour of a queue push but should be confirmed. If the very first lane fails, nothing has started, the rows simply remain due, and the next tick tries them again.

I considered catching the exception at the start loop, logging it and waiting there by hand. That leaves the same weakness one level down, because formatting a log line can also throw while lanes are running. Moving the batch's locals into shared ownership would also prevent the dangling references. However, the scheduler could then begin a new batch while old lanes were still working, which breaks the limit that `max_concurrent_probes` sets.

Inside the lane, the in-flight mark needs the same treatment as the count. If logging a failed check throws today, `releaseProbe` is never reached, and that monitor stays marked and would be skipped in any later batch. `ProbeHold` takes the mark in its constructor and gives it back in its destructor, inside the `try`, so the mark is returned before any handler logs. A throwing destructor would end the process, so the release goes through `platform::thread::callLogged`, which logs an exception and swallows it. If the release itself fails, the mark does stay behind, but the log says so and the lane goes on.

The counters have to keep their meaning. `skipped` counts rows whose probe was already under way, and `checks` counts finished checks, including those where `probeOne` threw. A row whose mark could not be taken is neither, so I use a `started` flag that is set only once the mark is held. For ids 7, 8 and 9 the result is a logged line for check 8, `checks` up by 2 and `skipped` unchanged. The release still happens before `checks` goes up, so code that waits on that counter finds the mark already gone.

Taking the mark also moves out of the `rowMu` section. That mutex has to protect only `nextRow`, and rows are still handed out in order, with `stopRequested_` examined before each one. A row that is already under way sends the lane back round the loop instead of round an inner `while`, with the same outcome.

The reading of due rows has a milder form of the problem. One exception from `dueMonitorFromRow` abandons every row of the batch, and since the bad row stays due, it would probably come back on the next tick and do the same again. The conversions are meant to be tolerant, so this should be rare, but the cost of a single bad row is far too high. I catch it per row, log the row's id and keep the rest. If no row survives, the existing `rows.empty()` test returns as it does today. The channel merge stays outside this, because carrying on without it could lose alerts silently.

In `retentionLoop`, the purge is guarded but `core::GetConfig()` is not, and an exception leaving a background thread ends the process. I run only that read through `callLogged` and leave `cfg` empty on failure. `retentionDaysFrom` already defines what a missing configuration means, namely the previous value. With `days` at 7 and a read that throws, the purge still runs with 7. Skipping the purge would be the other choice, but it would introduce a second rule for the same situation.

The `onTick` and `onRetention` callbacks get the same guard. They exist for tests and benchmarks, but today an exception from `onBatch` is logged by the batch handler while one from the other two kills the process. Treating them alike is more predictable. The existing log texts for batches and checks stay as they are, and apart from an unreadable row, which today is logged as a batch failure, only failures that had no line before get a new one.

Tests can reach part of this through the options. An `onTick` that throws on its first call should still be called a second time, and an `onRetention` that throws should be followed by another wake. In both cases `Stop` should return true. A throwing `onBatch` should still leave later ticks running. Failures of `tryAcquireProbe` or `run` need an allocation failure to provoke, so they are harder to pin down. For those I would rely on the existing tests of batch order, skipped rows and check counts to show that the normal path is unchanged.

@@ -43,6 +43,63 @@
 }
 
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Counts the lanes of one batch that are at work. The lanes refer to the batch's locals, so the
+// destructor waits for the last of them: not even an exception takes the batch away under a lane.
+class LaneCount {
+ public:
+  LaneCount() = default;
+  ~LaneCount() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return running_ == 0; });
+  }
+  LaneCount(const LaneCount&) = delete;
+  LaneCount& operator=(const LaneCount&) = delete;
+
+  void enter() {
+    std::lock_guard lock(mu_);
+    ++running_;
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t running_ = 0;
+};
+
+// Counts a lane out when its task ends, whichever way it ends.
+class LaneExit {
+ public:
+  explicit LaneExit(LaneCount& lanes) : lanes_(lanes) {}
+  ~LaneExit() { lanes_.leave(); }
+  LaneExit(const LaneExit&) = delete;
+  LaneExit& operator=(const LaneExit&) = delete;
+
+ private:
+  LaneCount& lanes_;
+};
+
+// The in-flight mark of one monitor's probe, given back when the check ends, whichever way.
+class ProbeHold {
+ public:
+  explicit ProbeHold(int64_t id) : id_(id), held_(tryAcquireProbe(id, kWorkerNodeID)) {}
+  ~ProbeHold() {
+    if (held_) platform::thread::callLogged("[worker] release", [this] { releaseProbe(id_, kWorkerNodeID); });
+  }
+  ProbeHold(const ProbeHold&) = delete;
+  ProbeHold& operator=(const ProbeHold&) = delete;
+
+  // False when the monitor's probe was already under way.
+  bool held() const { return held_; }
+
+ private:
+  int64_t id_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -143,7 +200,9 @@
       platform::log::printf("[worker] batch: {}", "unknown error");
     }
     int64_t ticks = ++counters_->ticks;
-    if (opts_.onTick) opts_.onTick(ticks);
+    if (opts_.onTick) {
+      platform::thread::callLogged("[worker] tick callback", [this, ticks] { opts_.onTick(ticks); });
+    }
   }
   std::lock_guard lock(mu_);
   --running_;
@@ -171,7 +230,16 @@
   // Each row is read once into its record; the probe and the report take it from there.
   std::vector<DueMonitor> rows;
   rows.reserve(due->size());
-  for (const Row& r : *due) rows.push_back(dueMonitorFromRow(r));
+  for (const Row& r : *due) {
+    try {
+      rows.push_back(dueMonitorFromRow(r));
+    } catch (const std::exception& e) {
+      // Only this row is left out; the others are checked.
+      platform::log::printf("[worker] row {}: {}", toInt64(r, "id"), e.what());
+    } catch (...) {
+      platform::log::printf("[worker] row {}: {}", toInt64(r, "id"), "unknown error");
+    }
+  }
   due->clear();
   counters_->dueQueryNs += sinceNs(t0);
   counters_->dueQueryCpuNs += threadCpuNs() - cpu0;
@@ -189,42 +257,46 @@
   checks_.reserve(lanes);
   std::mutex rowMu;
   size_t nextRow = 0;
-  std::mutex doneMu;
-  std::condition_variable doneCv;
-  size_t running = lanes;
+  // Declared after everything the lanes refer to, so that it waits for them before that goes.
+  LaneCount running;
   auto lane = [&, db, cfg] {
+    const LaneExit leaving(running);
     for (;;) {
       const DueMonitor* row = nullptr;
-      int64_t id = 0;
       {
         std::lock_guard lock(rowMu);
-        while (row == nullptr && nextRow < rows.size() && !stopRequested_) {
-          const DueMonitor& r = rows[nextRow++];
-          id = r.id;
-          if (tryAcquireProbe(id, kWorkerNodeID)) {
-            row = &r;
-          } else {
-            counters_->skipped++;
-          }
-        }
+        if (nextRow < rows.size() && !stopRequested_) row = &rows[nextRow++];
       }
       if (row == nullptr) break;
+      const int64_t id = row->id;
+      bool started = false;
       try {
-        probeOne(*db, *row, *cfg, settings);
+        const ProbeHold hold(id);
+        started = hold.held();
+        if (started) {
+          probeOne(*db, *row, *cfg, settings);
+        } else {
+          counters_->skipped++;
+        }
       } catch (const std::exception& e) {
         platform::log::printf("[worker] check {}: {}", id, e.what());
       } catch (...) {
         platform::log::printf("[worker] check {}: {}", id, "unknown error");
       }
-      releaseProbe(id, kWorkerNodeID);
-      counters_->checks++;
-    }
-    std::lock_guard lock(doneMu);
-    if (--running == 0) doneCv.notify_all();
+      if (started) counters_->checks++;
+    }
   };
-  for (size_t i = 0; i < lanes; ++i) checks_.run(lane);
-  std::unique_lock lock(doneMu);
-  doneCv.wait(lock, [&] { return running == 0; });
+  for (size_t i = 0; i < lanes; ++i) {
+    running.enter();
+    try {
+      checks_.run(lane);
+    } catch (...) {
+      // This lane never began; the ones under way finish before the exception leaves the batch.
+      running.leave();
+      throw;
+    }
+  }
+  // The batch ends when the last lane has left (~LaneCount).
 }
 
 void Worker::probeOne(Database& db, const DueMonitor& row, const core::Config& cfg,
@@ -247,7 +319,9 @@
 
 void Worker::retentionLoop(int64_t days) {
   while (sleepUntil(Clock::now() + opts_.retentionPeriod)) {
-    std::optional<core::Config> cfg = core::GetConfig();
+    // Settings that cannot be read count as none: the purge keeps the days it used before.
+    std::optional<core::Config> cfg;
+    platform::thread::callLogged("[worker] retention settings", [&] { cfg = core::GetConfig(); });
     days = retentionDaysFrom(cfg ? &*cfg : nullptr, days);
     std::shared_ptr<Database> db = core::GetDB();
     if (db) {
@@ -258,7 +332,9 @@
         // Purge errors are passed over; the next purge comes one period later.
       }
     }
-    if (opts_.onRetention) opts_.onRetention(counters_->purges);
+    if (opts_.onRetention) {
+      platform::thread::callLogged("[worker] retention callback", [this] { opts_.onRetention(counters_->purges); });
+    }
   }
   std::lock_guard lock(mu_);
   --running_;
